Calculate decides for all chains at once whether their exact outlines can be used. One corner too tight for its edges, or two chains close together, sends every other chain through the sweep too. A narrow line far from a very wide one is then united at the wide line's tolerance and may get lost, and one tangle with too many crossings leaves all faults uncleaned. A small chain inside another's long mitre also cancels it when filled even-odd. Chains that cannot touch should be outlined independently, each with a tolerance fitting its own width; contour numbering may change.

The decision to fall back sits in exactLoops and is a single boolean for the whole outline. It returns `sound && !crossing && !chainsMeet()`. Here `sound` becomes false as soon as one outlineChain call fails, `crossing` comes from one loopsCross call over the loops of all chains, and chainsMeet returns true at the first pair of boxes that overlap. When the result is false and there are not too many crossings, Calculate calls cleanLoops, which sweeps every chain again and unites everything.

This costs more than time. A chain with a perfectly good exact outline loses it because of an unrelated chain at the other end of the drawing. One polyline is enough to reach this state, because splitAtHairlines turns a contour with pieces without width into several open chains. The polyline fill of the DXF import outlines such lists with a width per piece, so mixed widths in one list are ordinary input.

The tolerance makes it worse. cleanLoops passes `std::max(limits.tolerance, 0.01 * widest_)`, and `widest_` is the maximum over all contours. The interface of uniteLoops says that stretches thinner than its tolerance may get lost. Take a drawing tolerance of 0.001, a band whose `widest()` is 100 and, far away, one whose `widest()` is 0.5. If any chain needs the fallback, both are united at 1.0, which is more than the narrow line's own width. If each is worked out by itself, the narrow one is united at 0.005, and only if it needs uniting at all.

The crossing budget has the same flaw in the other direction. `tooMany` is one flag, so a single scribble that exhausts the budget switches off cleaning for every chain, including one with a single tight corner that could easily be repaired.

There is also a gap in the boxes. chainsMeet uses boxOfBands, which grows each centre piece by its widest width. The interface allows a mitre to reach up to four times the width at its side. Suppose a corner at (10, 0) has edges at distance 1 and a mitre tip at x = 13. The box ends at x = 11. A chain from (12, 0) to (12.1, 0) with edges at distance 0.01 lies wholly inside the tip. No loops cross and no boxes meet, so both loops are stored and even-odd filling punches a hole into the tip.

The unit that really matters is a set of chains that may touch or contain one another. Two chains in different sets share no point, so the union of everything is just the unions of the sets side by side. I therefore group the chains by overlapping boxes and take the old decision once per group. A lone exact chain without crossings keeps its loops. A group of several chains always goes to uniting unless it has too many crossings, because the comment on chainsMeet still holds: one outline inside another would cancel it.

Deciding per chain instead of per group would be simpler, but it would be wrong. If an exact chain crosses a failed one, uniting only the failed one leaves an overlap that even-odd filling shows as a hole. Keeping one global decision and only lowering the tolerance would rescue narrow lines, but it would still sweep chains that have no fault. Grouping handles both and leaves the geometry functions that the file calls as they are.

For the boxes I take the band boxes together with the boxes of the loops already worked out. Growing every corner by the greatest possible mitre would also be safe, but it would join neighbouring lines whose corners are nearly straight and send them to the sweep for nothing. The loops say how far each mitre really goes. In the example above, the first chain's box now reaches x = 13, the two chains form one group, and uniteLoops gets both. Each box is also grown by `limits.eps`, since loopsCross treats points that near as meeting.

The boxes are sorted by `minX`, and a NaN there would break the ordering that std::sort requires. The band boxes come from finite input, but a loop piece worked out from coordinates near the accepted maximum could probably overflow. I therefore add a piece's box only when its `size()` is finite. The band boxes remain in any case, so every pair that meets today still meets.

Grouping is the existing left-to-right sweep combined with a disjoint-set forest. The lower index always becomes the root, so merging in ascending order keeps the chains of a group in their order and the groups in the order of their first chain. The sweep can no longer stop at the first overlap, so in the worst case it compares every pair of boxes. Today's sweep already does that when chains share an x range without meeting, and a box comparison is cheap next to outlining a chain.

The budget formula, `64 * pieces + 100'000`, stays the same, but `pieces` now counts one group. The allowances add up to more than before when there are many groups. A small group cannot produce nearly that many meetings, though, so the total should still grow roughly with the number of pieces. Some inputs that were left uncleaned because of their combined crossings will now be cleaned. A smaller uniting tolerance for a narrow group can also mean more chords, but `limits.tolerance` remains the lower bound.

Today cleanLoops ignores the result of uniteLoops and hands it the vector that already holds the first loops. With a separate vector per group, I can replace the group's loops only when uniteLoops succeeds, and otherwise keep the loops as first worked out. `widest_` then has no user, so the member goes. limitsFor no longer has a side effect and can be const.

Callers see two differences besides better outlines. Contour numbers follow the groups, so they can differ from those of one overall union. A lone exact chain beside a faulty one now keeps its exact loops. For a single chain the outcome should be as before, since its group holds everything: its box, its budget and its widest band are those of the whole outline, apart from pieces without width, which are too thin to matter for the maximum.

Tests should pin down several cases. A line with a corner too tight for its edges, next to a distant simple polyline, should leave the polyline's loop equal to the one it gets alone. A line 0.5 wide far from a faulty line 100 wide should keep its area. The small chain inside the mitre tip should leave no hole there. Two chains that touch only through a third should still be united, which checks that the grouping is transitive.

@@ -2,8 +2,10 @@
  * Builds, from an LiList, the outline of its elements drawn with width. Each element becomes a
  * band with left and right widths at both ends, and bands are grouped into contours where elements
  * follow each other exactly. Calculate splits contours at pieces without width and first tries an
- * exact outline per chain. It falls back to sweeping and uniting the bands when any chain fails,
- * loops cross, or chain boxes overlap. The fallback is skipped when there are too many crossings.
+ * exact outline per chain. Chains whose boxes overlap, directly or through others, form a group, and
+ * each group is worked out by itself. A group falls back to sweeping and uniting its bands when one
+ * of its chains fails, its loops cross, or it has more than one chain. The fallback is skipped for a
+ * group with too many crossings.
  * The resulting loops, plus a two-piece out-and-back loop for each piece without width, are stored
  * as contours in list_. Algorithm owns the Outline and hands out a pointer to it.
  */
@@ -18,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <numeric>
 
 using namespace host;
 
@@ -68,6 +71,79 @@
     return box;
 }
 
+// Chains whose outlines may touch or lie inside one another. Different groups have no point in common, so
+// each is worked out without regard to the others.
+struct ChainGroup {
+    std::vector<const BandChain*> chains;
+    std::vector<PieceLoop> loops; ///< chain by chain until they are united
+    bool exact = true;            ///< false when a chain has only the loops of its single bands
+    double widest = 0;            ///< of all bands of the group
+};
+
+// A group of one chain. Corners too tight for an edge leave the loops of the single bands.
+ChainGroup groupOf(const BandChain& chain, const BandLimits& limits) {
+    ChainGroup group;
+    group.chains.push_back(&chain);
+    group.exact = outlineChain(chain, limits, &group.loops);
+    if (!group.exact) {
+        group.loops.clear();
+        sweepChain(chain, limits, &group.loops);
+    }
+    for (const Band& b : chain.bands) group.widest = std::max(group.widest, b.widest());
+    return group;
+}
+
+// Puts all of `from` behind what `to` has and leaves `from` empty.
+void mergeInto(ChainGroup* to, ChainGroup* from) {
+    to->chains.insert(to->chains.end(), from->chains.begin(), from->chains.end());
+    std::move(from->loops.begin(), from->loops.end(), std::back_inserter(to->loops));
+    to->exact = to->exact && from->exact;
+    to->widest = std::max(to->widest, from->widest);
+    *from = ChainGroup{};
+}
+
+// A mitre can reach farther than the widest width, so the loops count as well as the bands.
+PieceBox boxOfGroup(const ChainGroup& group, double eps) {
+    PieceBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const BandChain* chain : group.chains) box.add(boxOfBands(chain->bands));
+    for (const PieceLoop& loop : group.loops) {
+        for (const Piece& piece : loop) {
+            // Boxes get sorted: a piece spoilt by overflow must not bring a NaN in.
+            const PieceBox reach = boxOf(piece);
+            if (std::isfinite(reach.size())) box.add(reach);
+        }
+    }
+    return box.grown(eps);
+}
+
+// For each box the lowest index among the boxes that it meets, directly or through others.
+std::vector<std::size_t> leadersOf(const std::vector<PieceBox>& boxes) {
+    std::vector<std::size_t> leader(boxes.size());
+    std::iota(leader.begin(), leader.end(), std::size_t{0});
+    std::vector<std::size_t> order = leader;
+    const auto find = [&](std::size_t i) {
+        while (leader[i] != i) {
+            leader[i] = leader[leader[i]];
+            i = leader[i];
+        }
+        return i;
+    };
+    // Sweep over boxes sorted by minX. The inner loop stops once a box starts right of box i.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return boxes[a].minX < boxes[b].minX; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const PieceBox& box = boxes[order[i]];
+        for (std::size_t j = i + 1; j < order.size() && boxes[order[j]].minX <= box.maxX; ++j) {
+            if (!box.meets(boxes[order[j]])) continue;
+            const std::size_t a = find(order[i]);
+            const std::size_t b = find(order[j]);
+            leader[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (std::size_t i = 0; i < leader.size(); ++i) leader[i] = find(i);
+    return leader;
+}
+
 // What the outline of bands needs to know of all of them.
 class Outline : public ILnOutline {
 public:
@@ -76,28 +152,21 @@
     const LiList& Contours() const override { return list_; }
 
 private:
-    BandLimits limitsFor(double tolerance);
-    bool exactLoops(const BandLimits& limits, std::vector<PieceLoop>* loops, bool* tooMany) const;
-    bool chainsMeet() const;
-    void cleanLoops(const BandLimits& limits, std::vector<PieceLoop>* loops) const;
+    BandLimits limitsFor(double tolerance) const;
+    std::vector<ChainGroup> groupsFor(const BandLimits& limits) const;
     int store(const std::vector<PieceLoop>& loops);
 
     std::vector<std::vector<Band>> contours_;
     std::vector<BandChain> chains_;
     std::vector<Band> hairlines_;
-    double widest_ = 0;
     LiList list_;
 };
 
-// Also raises widest_ to the widest band of all contours. eps grows with the extent and with the
-// distance from the origin. A tolerance that is not positive and finite becomes 1e-6 of the
-// extent.
-BandLimits Outline::limitsFor(double tolerance) {
+// eps grows with the extent and with the distance from the origin. A tolerance that is not positive
+// and finite becomes 1e-6 of the extent.
+BandLimits Outline::limitsFor(double tolerance) const {
     PieceBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const std::vector<Band>& contour : contours_) {
-        box.add(boxOfBands(contour));
-        for (const Band& b : contour) widest_ = std::max(widest_, b.widest());
-    }
+    for (const std::vector<Band>& contour : contours_) box.add(boxOfBands(contour));
     const double reach =
         std::max({std::fabs(box.minX), std::fabs(box.maxX), std::fabs(box.minY), std::fabs(box.maxY)});
     const double eps = 1e-10 * box.size() + 1e-14 * reach;
@@ -105,48 +174,41 @@
     return {usable ? tolerance : 1e-6 * box.size(), eps};
 }
 
-// Two outlines, one inside the other, would cancel each other when filled even-odd.
-bool Outline::chainsMeet() const {
-    // Sweep over boxes sorted by minX. The inner loop stops once a box starts right of box i, and
-    // any overlap of two chain boxes counts as meeting.
+// The chains in groups, in the order of the first chain of each.
+std::vector<ChainGroup> Outline::groupsFor(const BandLimits& limits) const {
+    std::vector<ChainGroup> groups;
     std::vector<PieceBox> boxes;
-    for (const BandChain& c : chains_) boxes.push_back(boxOfBands(c.bands));
-    std::sort(boxes.begin(), boxes.end(),
-              [](const PieceBox& a, const PieceBox& b) { return a.minX < b.minX; });
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].minX <= boxes[i].maxX; ++j)
-            if (boxes[i].meets(boxes[j])) return true;
-    return false;
-}
-
-// The loops chain by chain; true when they can be filled as they are. Corners too tight for an edge leave the
-// loops of the single bands. With `*tooMany` crossings, more than anyone could see, nobody need clean them.
-bool Outline::exactLoops(const BandLimits& limits, std::vector<PieceLoop>* loops, bool* tooMany) const {
-    bool sound = true;
     for (const BandChain& chain : chains_) {
-        std::vector<PieceLoop> own;
-        // A chain whose exact outline fails is swept instead, and the result no longer counts as
-        // exact.
-        if (!outlineChain(chain, limits, &own)) {
-            sound = false;
-            own.clear();
-            sweepChain(chain, limits, &own);
-        }
-        std::move(own.begin(), own.end(), std::back_inserter(*loops));
-    }
+        groups.push_back(groupOf(chain, limits));
+        boxes.push_back(boxOfGroup(groups.back(), limits.eps));
+    }
+    const std::vector<std::size_t> leaders = leadersOf(boxes);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (leaders[i] != i) mergeInto(&groups[leaders[i]], &groups[i]);
+    std::erase_if(groups, [](const ChainGroup& g) { return g.chains.empty(); });
+    return groups;
+}
+
+// True when the loops of the group can be filled as they are. Two outlines, one inside the other, would cancel
+// each other when filled even-odd, so only a single chain can. With `*tooMany` crossings, more than anyone
+// could see, nobody need clean them.
+bool isFillable(const ChainGroup& group, const BandLimits& limits, bool* tooMany) {
     std::size_t pieces = 0;
-    for (const PieceLoop& loop : *loops) pieces += loop.size();
+    for (const PieceLoop& loop : group.loops) pieces += loop.size();
     // The crossing check is given a budget that grows with the number of pieces.
-    const bool crossing = loopsCross(*loops, limits.eps, 64 * pieces + 100'000, tooMany);
-    return sound && !crossing && !chainsMeet();
-}
-
-void Outline::cleanLoops(const BandLimits& limits, std::vector<PieceLoop>* loops) const {
+    const bool crossing = loopsCross(group.loops, limits.eps, 64 * pieces + 100'000, tooMany);
+    return group.exact && !crossing && group.chains.size() == 1;
+}
+
+// Unites the bands of the group. Its loops stay as they are when that cannot be worked out.
+void cleanLoops(const BandLimits& limits, ChainGroup* group) {
     std::vector<PieceLoop> sweep;
     // Every chain is swept again here, not only those that failed.
-    for (const BandChain& chain : chains_) sweepChain(chain, limits, &sweep);
+    for (const BandChain* chain : group->chains) sweepChain(*chain, limits, &sweep);
+    std::vector<PieceLoop> united;
     // Corners are worked out exactly afterwards: the chords need only keep the shape.
-    uniteLoops(sweep, std::max(limits.tolerance, 0.01 * widest_), loops);
+    if (uniteLoops(sweep, std::max(limits.tolerance, 0.01 * group->widest), &united))
+        group->loops = std::move(united);
 }
 
 int Outline::store(const std::vector<PieceLoop>& loops) {
@@ -177,10 +239,13 @@
     for (const std::vector<Band>& contour : contours_)
         splitAtHairlines(contour, limits.eps, &chains_, &hairlines_);
     std::vector<PieceLoop> loops;
-    bool tooMany = false;
-    // The fallback runs only when the exact loops cannot be used and the crossings stayed within
-    // the budget.
-    if (!exactLoops(limits, &loops, &tooMany) && !tooMany) cleanLoops(limits, &loops);
+    for (ChainGroup& group : groupsFor(limits)) {
+        bool tooMany = false;
+        // The fallback runs only for a group whose loops cannot be used and whose crossings stayed
+        // within the budget.
+        if (!isFillable(group, limits, &tooMany) && !tooMany) cleanLoops(limits, &group);
+        std::move(group.loops.begin(), group.loops.end(), std::back_inserter(loops));
+    }
     for (const Band& h : hairlines_) loops.push_back({h.centre, h.centre.reversed()});
     const int err = store(loops);
     // A list with no elements gives 3011.
